The tests for drawn names leave gaps where mistakes are easy to make. The names that get cut are far longer than the limit, so a cut that is off by one character would pass. Names that carry several isolates of their own, or whose closing isolate falls to the cut, are not tried. Direction detection is not tried on Syriac, Thaana, right-to-left embeddings or isolates, nor on left-to-right characters that sit close to the right-to-left ranges. Please cover these cases, because an error there would turn an equation around or mark names needlessly.

The functions under test decide what the window draws for a name inside an equation, a term label or a title. drawn_name.h promises three things about them: a name is cut to a number of characters, it is isolated when it sets a direction, and isolates of its own are balanced inside its run. The present cases show the main behaviour, but they mostly sit well away from the points where an implementation would go wrong. What I want is more inputs, with no change to any function.

The cut is the clearest example. longLatin has 100 characters and longHebrew has 80 letters, while kDrawnNameChars is 64. If the comparison were wrong by one, so that a name of exactly 64 characters were cut, both cases would still give the same 64 characters and an ellipsis. A name of 64 'L' characters must come back unchanged, and one of 65 must come back as 64 of them plus kEllipsis. With first64 the limit also separates characters from bytes: its 64 letters take 128 bytes in UTF-8, yet the result has to be kFsi, the whole name and kPdi, with no ellipsis. One more Hebrew letter brings the ellipsis in.

The cut and the balancing also interact. Take kRli + kArabic + kPdi with a limit of 5. The opening isolate and the four letters of kArabic use up the five characters, so the name's own kPdi is dropped. The header describes the name as cut and then isolated, so the expected text is kFsi, kRli, kArabic, kEllipsis and two kPdi. Code that balanced the name before cutting it would see a matched pair and leave one isolate open, and the rest of the equation would then fall inside the name's run. The neighbouring cut cases carry no isolates, so they cannot tell the two orders apart.

IsolatedText deserves a table of its own, because it can be called without going through a name. The direct check beside the DrawnAsItStands checks passes kHebrew + " = a0", which contains no isolates. The new table covers a pair that is already balanced, two isolates left open, and two closing isolates with nothing to close. The most telling input is "a" + kPdi + kRli + kHebrew. It holds one closing and one opening isolate, so a plain count comes out even, but the closing one comes first and would end the outer run early. The correct inside therefore gains a kFsi in front and a kPdi at the end. A separate check does the same for an open isolate in a run started with kLri.

In that table each case gives only the inside of the run, and the loop adds the outer kFsi and kPdi. This keeps the outer marks apart from the balancing ones, which are the same characters and easy to miscount. I leave out a lone closing isolate combined with leftToRight, because the header does not say which opening mark balances it there.

For SetsDirection the header speaks of Hebrew, Arabic and the other right-to-left scripts, and of embeddings and isolates. Syriac, Thaana, U+202B and kRli follow directly from that wording. The opposite error matters as well, since detection probably works on code point ranges and a range that is too wide would isolate harmless names. Armenian lies just before Hebrew, Devanagari follows the Arabic blocks, the ellipsis at U+2026 comes shortly before the embeddings, and superscript zero at U+2070 comes shortly after the isolates. All of these must give false.

DrawnAsItStands gets the same limit on both sides: true for 64 'L' characters and false for 65. I also check "pH " + kArabic with a limit of 3. What is left after that cut sets no direction, as the DrawnNameText case for the same name shows, but the name is still shortened, so the answer has to be false. I do not add a name of multi-byte characters here, because DrawnNameText already pins how characters are counted.

These expectations come from the header's wording and from the results that the neighbouring cases already fix. The function bodies still have to be checked against them, above all for the closing isolate that precedes an opening one. The existing checks stay as they are, and the new ones use the same constants and the same table style.

@@ -28,10 +28,37 @@
         {"x\u202Ey", true},          // a right-to-left override
         {"x\u200Fy", true},          // a right-to-left mark
         {"x" + kPdi, true},          // a lone closing isolate
+        {"x\u202By", true},          // a right-to-left embedding
+        {"x" + kRli + "y", true},    // a right-to-left isolate
+        {"\u0710", true},            // Syriac
+        {"\u078B", true},            // Thaana
+        {"\u0561\u0562", false},     // Armenian, just before Hebrew
+        {"\u0905", false},           // Devanagari, after the Arabic blocks
+        {"x" + kEllipsis, false},    // shortly before the embeddings
+        {"x\u2070", false},          // superscript zero, shortly after the isolates
         {"\xD7", false},             // a lead byte with nothing after it
         {"\xD7\x41\xD7\x90", true},  // a broken sequence, then alef
     };
     for (const Case& c : cases) EXPECT_EQ(SetsDirection(c.text), c.sets) << c.text;
+}
+
+TEST(IsolatedText, BalancesTheIsolatesOfTheText) {
+    struct Case {
+        std::string text;
+        std::string inside;  // what stands between the outer marks
+    };
+    const Case cases[] = {
+        // A pair of the text's own needs nothing more.
+        {kLri + kHebrew + kPdi, kLri + kHebrew + kPdi},
+        // Several left open, several closed without an opening one.
+        {kRli + kLri + kHebrew, kRli + kLri + kHebrew + kPdi + kPdi},
+        {kHebrew + kPdi + kPdi, kFsi + kFsi + kHebrew + kPdi + kPdi},
+        // A closing isolate does not pair with one opened after it.
+        {"a" + kPdi + kRli + kHebrew, kFsi + "a" + kPdi + kRli + kHebrew + kPdi},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsolatedText(c.text), kFsi + c.inside + kPdi) << c.text;
+    // An isolate left open is closed in a left-to-right run as well.
+    EXPECT_EQ(IsolatedText(kRli + kHebrew, true), kLri + kRli + kHebrew + kPdi + kPdi);
 }
 
 TEST(DrawnNameText, CutsAndIsolatesOnlyWhatNeedsIt) {
@@ -51,6 +78,13 @@
         {kHebrew, kDrawnNameChars, kFsi + kHebrew + kPdi},
         {longHebrew, kDrawnNameChars, kFsi + first64 + kEllipsis + kPdi},
         {"pH " + kArabic, 3, "pH " + kEllipsis},  // the cut leaves no right-to-left letter
+        // Exactly at the limit, counted in characters and not in bytes, and one past it.
+        {std::string(64, 'L'), kDrawnNameChars, std::string(64, 'L')},
+        {std::string(65, 'L'), kDrawnNameChars, std::string(64, 'L') + kEllipsis},
+        {first64, kDrawnNameChars, kFsi + first64 + kPdi},
+        {first64 + "\u05D8", kDrawnNameChars, kFsi + first64 + kEllipsis + kPdi},
+        // The cut takes the name's own closing isolate: the one it leaves open is closed.
+        {kRli + kArabic + kPdi, 5, kFsi + kRli + kArabic + kEllipsis + kPdi + kPdi},
         // Whole texts (files, copies) gain nothing.
         {kHebrew, kWholeNames, kHebrew},
         {longHebrew, kWholeNames, longHebrew},
@@ -62,6 +96,10 @@
     EXPECT_EQ(IsolatedText(kHebrew + " = a0", true), kLri + kHebrew + " = a0" + kPdi);
     EXPECT_TRUE(DrawnAsItStands("pressure", kDrawnNameChars));
     EXPECT_FALSE(DrawnAsItStands(kHebrew, kDrawnNameChars));
+    EXPECT_TRUE(DrawnAsItStands(std::string(64, 'L'), kDrawnNameChars));
+    EXPECT_FALSE(DrawnAsItStands(std::string(65, 'L'), kDrawnNameChars));
+    // Cut, though what is left of it sets no direction.
+    EXPECT_FALSE(DrawnAsItStands("pH " + kArabic, 3));
     EXPECT_TRUE(DrawnAsItStands(longHebrew, kWholeNames));
 }
 
